When a person runs `tarsel --help`, `--version` or `--check` with standard output closed, the answer goes to `/dev/null` and the exit status still claims success (for `--check`, whenever every item is ok). When the write fails for another reason, such as a full disk, the status is 1 but nothing says why.

An answer that cannot be written should end with status 1 and one line on standard error giving the cause. With standard output closed from the start, `--check` should not run its probes at all, since nobody can read the report. Answers that are written should keep their text and status.

The comment above `answer_request` already states the rule: an answer that could not be written is no success. The return line enforces it through `fflush` and `ferror`, but those can only notice a write that fails. One case gets past them because of what `main` does earlier. `reopen_closed_standard_descriptors` opens `/dev/null` on any of descriptors 0 to 2 that is closed at start, so a later write to standard output succeeds and the text is lost.

Take `tarsel --version >&-`. At start `fcntl(1, F_GETFD)` fails with `EBADF`, `open` returns 1 (assuming 0 is open), and from then on descriptor 1 is the null device. `print` and `fflush` both succeed, `ferror` is clear, and the process exits with 0 although no version reached anyone. A script that tests the status is told that everything went well. With the new lines the same command writes "Error: write to standard output: Bad file descriptor (os error 9)" to standard error and exits with 1.

The second weakness is silence. For `tarsel --help > /dev/full` the text sits in the stdio buffer until `fflush`, which fails with `ENOSPC`. The present code returns 1 and prints nothing, so the person sees a failure without a cause. The file already has `report`, which turns a `tarsel::Error` into a line on standard error and returns 1 for an `io` error. Passing the errno to it gives "Error: write to standard output: No space left on device (os error 28)" with the same status as today.

Leaving descriptor 1 closed would make the write fail by itself, but it would undo what the reopening is for: terminal writes and child redirections rely on finding the three descriptors, and a file opened later could land on number 1 and receive the answer. Comparing descriptor 1 with `/dev/null` inside `answer_request` would be wrong too, because `tarsel --check > /dev/null` is a legitimate way to ask for the status alone, and it must keep working. Only the loop that fills the gaps knows that the descriptor was closed, so it returns that one fact and `main` passes it on. The flag is set before `open` is attempted, so it is right even if `/dev/null` cannot be opened.

In the closed case `answer_request` reports before the `switch`. That matters mostly for `--check`, which runs other programs and may open a short-lived kitty panel; doing so for a report that goes nowhere is wasted time. The consequence is that `tarsel --check >&-` now always exits with 1, even on a machine where every item is ok. I accept that, because it is what the existing rule asks for, and redirecting to `/dev/null` remains the way to discard the text on purpose.

For the errno to be trustworthy it has to be read right after the call that failed. Today the text is printed inside each `case` and checked once at the end, so an error during `print` could leave `errno` overwritten by the time anyone reads it. I therefore let each `case` only choose the text and do one `fwrite` followed by one `fflush` in a single condition. If `fwrite` comes up short, `fflush` is not called, so `errno` belongs to whichever call failed. It is passed as an `int` to a small helper before the error's string is built, so an allocation cannot disturb it.

A pipe whose reader has gone takes the same path. `main` ignores `SIGPIPE`, so the write fails with `EPIPE`, and the person now sees a broken pipe message where there was only status 1. If standard error is closed as well, the message is lost to the null device, but the status still tells the truth.

A test should run the program with descriptor 1 closed for `--help` and `--version` and expect status 1 and the `EBADF` line, then with `/dev/full` and expect status 1 and the `ENOSPC` line. It should also pin that `--version` sent to `/dev/null` still exits with 0 and leaves standard error empty, since that is the case most easily confused with a closed descriptor.

@@ -28,16 +28,21 @@
 // Descriptors 0 to 2 that are closed at start are opened on /dev/null, so
 // that terminal writes and child redirections always find them. Opening
 // takes the lowest free number, which fills exactly the gaps; these stay
-// inheritable, as standard streams should.
-void reopen_closed_standard_descriptors() {
+// inheritable, as standard streams should. True when standard output was
+// closed: what is written there is lost from then on without any write
+// failing, so whoever owes an answer has to be told.
+bool reopen_closed_standard_descriptors() {
+    bool output_was_closed = false;
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+        if (fd == STDOUT_FILENO) output_was_closed = true;
         const int opened = ::open("/dev/null", O_RDWR);
         if (opened >= 0 && opened != fd) {
             ::dup2(opened, fd);
             ::close(opened);
         }
     }
+    return output_was_closed;
 }
 
 // The one place that writes reports. A mode's error arrives here after the
@@ -83,21 +88,34 @@
 
 void print(std::string_view text, FILE* stream) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// Says why an answer did not reach standard output; `error_number` is the
+// errno of the write.
+int report_unwritten_answer(int error_number) {
+    return report(tarsel::Error::system("write to standard output", error_number));
+}
+
 // The requests a person types, answered without starting any mode. An
-// answer that could not be written is no success.
-int answer_request(tarsel::entry::EntryRequest request) {
+// answer that could not be written is no success. With standard output
+// closed at start nobody can read one, so none is worked out: --check would
+// run programs and open a panel for nothing.
+int answer_request(tarsel::entry::EntryRequest request, bool output_was_closed) {
+    if (output_was_closed) return report_unwritten_answer(EBADF);
+    std::string text;
     int status = 0;
     switch (request) {
-        case tarsel::entry::EntryRequest::help: print(tarsel::entry::help_text(), stdout); break;
-        case tarsel::entry::EntryRequest::version: print(tarsel::entry::version_text(), stdout); break;
+        case tarsel::entry::EntryRequest::help: text = tarsel::entry::help_text(); break;
+        case tarsel::entry::EntryRequest::version: text = tarsel::entry::version_text(); break;
         case tarsel::entry::EntryRequest::check: {
-            const tarsel::check::CheckReport report = tarsel::check::run_check();
-            print(report.text, stdout);
-            status = report.all_ok ? 0 : 1;
+            const tarsel::check::CheckReport checked = tarsel::check::run_check();
+            text = checked.text;
+            status = checked.all_ok ? 0 : 1;
             break;
         }
     }
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : 1;
+    // errno is read right after the call that failed, whichever it was.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return report_unwritten_answer(errno);
+    return status;
 }
 
 }  // namespace
@@ -108,7 +126,7 @@
     // so after one huge compositor answer the bar or supervisor would keep
     // that much heap written for the rest of its life.
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    reopen_closed_standard_descriptors();
+    const bool output_was_closed = reopen_closed_standard_descriptors();
     // A write to a closed pipe or terminal then fails with EPIPE and ends the
     // mode through its error path instead of killing the process. Children
     // get it back at its default.
@@ -117,7 +135,7 @@
 
     std::vector<std::string_view> arguments(argv, argv + argc);
     if (const auto request = tarsel::entry::select_entry_request(arguments))
-        return run_catching_exceptions([&] { return answer_request(*request); });
+        return run_catching_exceptions([&] { return answer_request(*request, output_was_closed); });
     const tarsel::entry::ModeChoice choice = tarsel::entry::select_mode(arguments);
     // The panels run this very executable, whatever PATH holds; read now,
     // while the file that started this process is still the one there.
